In the resource manager, the facts about one resource type are scattered. The extensions sit in an if chain, the importer and its default file in the constructor, and the start-up count in a separate condition. A new type can therefore be half added without any complaint from the compiler. The lookup by type and path and the "add unless listed" rule are also written out several times. State these facts and rules once each, and have the build fail when the per-type facts are inconsistent. Callers must get the same results as today.

The manager answers several questions about a resource type, and each answer sits in a different piece of code. GetResourceType maps an extension to a type with a chain of comparisons. CountsAsStartupJob names three types in one condition. The constructor fills mImporters with six assignments, three of which carry a default path. Nothing connects these pieces except the ResourceType keys they mention.

The weakness shows when a type is added. If someone extends the if chain but forgets the constructor, GetImporter finds no entry for the new key and falls back to kUnknownResource. The path then has a proper type but the importer for unknown files, so it probably loads as nothing at all. The code compiles, and the omission only shows up as a missing resource at run time. GetImporter also has a comment admitting that its final dereference is invalid if the constructor never entered kUnknownResource, and nothing enforces that condition.

My approach is to move these facts into two constant tables placed ahead of GetResourceType. kExtensions pairs each extension with its type. kTypeTraits holds one row per type, with the key, the default path, the start-up flag and a function that makes the importer. GetResourceType, CountsAsStartupJob, the constructor and GetImporter then read the tables instead of repeating what they know.

I considered a single table with a fixed number of extension slots per row, because textures and sounds have two spellings while the other types have one. The unused slots would have to hold empty text, and that is a trap. A path such as "name." has an empty extension, and it would match the first unused slot instead of being unknown. With a separate extension table no filler is needed, and another spelling for an existing type is just one more row.

A switch per question would be the smaller step, and it could draw a warning for a missing case. It would still leave several places to visit for one new type, and GetResourceType cannot switch on a string anyway. Having each importer register itself would spread the facts over even more files. A table in this file keeps the whole answer on one screen and needs no declaration anywhere else, so the class interface stays as it is.

Since the tables are constexpr, the compiler can check them. One static_assert requires kTypeTraits to have exactly one row per key, in key order, ending with kUnknownResource. With that guaranteed, TraitsOf can use the key as an index and send any key outside the table to the unknown row. The other static_assert requires every extension to be non-empty, free of dots, listed once and mapped to a known type. The dot matters because only the text after the last dot is compared, so a row such as "tar.gz" could never match.

Some values show that the results stay the same. For "a.b.png" the present chain takes "png" and returns kTextureResource, which is 0, and the new loop finds the "png" row and returns 0 as well. For "shot.PNG" no comparison succeeds today and the answer is kUnknownResource, 5; no row matches "PNG" either, because the comparison is still exact. For "name." the extension is empty, and both versions return 5. A path without any dot still leaves through the unchanged early return.

GetImporter keeps its answers too. For key 42 the present code misses in the map, looks up kUnknownResource and returns the NotFoundImporter. In the new code TraitsOf(42) gives the row of kUnknownResource, and the lookup returns the same importer. A negative key such as -1 needs care because the key now serves as an index, so TraitsOf tests for values below zero as well as for values past the end.

The constructor becomes a loop over the rows, and it stays in the constructor because a Load before start-up needs its importer. The texture, sound and level importers still receive kDefaultTexture, kDefaultSound and kDefaultLevel. The spine, archetype and not-found importers are made without an argument today, so their rows hold a null default path. MakeImporter default-constructs in that case, because building a std::string from a null pointer would be an error.

The same scattering exists for the lookups. Load works out the type of the path and then calls Find, which works it out a second time. Find and Resources each search mResources by type and handle a missing type on their own. I want one small function that answers with the map of a type or null, and a second one on top of it that answers with the resource under a path. Load can then pass the type it already has, while Find still derives the type from the path.

Resources needs attention because it returns a reference. It must keep returning either the held map or the static empty one, never a temporary. Both branches of the new conditional expression are const lvalues of the same map type, so no copy is made. The lookup must also stay a find and not an operator[], so that asking for a type that holds nothing does not create an entry. The editor's menus iterate Resources(4) directly, so an empty map remains the right answer there.

The rule "append the path unless it is already there" is spelled out in ListPath, AddArchetypePath and AddUsedResource, each time with the same std::find over a vector. A single helper, AppendOnce, covers all three and keeps the order of first registration. The search remains linear. An index beside each vector would need new members, which is a different concern from stating the rule once.

The includes need a little work as well. The file uses std::find without including <algorithm> itself, so it probably arrives through another header. Since AppendOnce relies on it, I include it directly, together with <iterator> for std::size, <string_view> for the extension comparison and <cstddef> for size_t. Viewing the extension instead of copying it into a std::string is safe, because the view is only used while path is alive.

Tests should pin down results rather than the tables. For GetResourceType I would check each of the seven extensions, an upper-case one, a trailing dot, a path with no dot and "./data/readme". For GetImporter, keys -1, 5 and 6 should all give the same importer, and keys 0 to 4 should each give a different one. Adding the same used resource twice should leave one entry, and Resources of a type with nothing held should be empty. The consistency of the tables needs no run-time test, because a broken table does not compile.

@@ -4,11 +4,16 @@
  * sends the saved resource list through the same Load that later callers use. In a fast start
  * decoded images collect in mPendingTextures under the loader mutex, and the main thread turns
  * them into textures once the jobs are done. The path lists grow as new paths are registered and
- * are what WriteMetaFile saves.
+ * are what WriteMetaFile saves. What sets the types apart stands in two tables: kExtensions gives
+ * the type of an extension, kTypeTraits the importer, default file and start-up flag of a type.
  */
 #include "Engine/ResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "Engine/Archetype.h"
 #include "Engine/ArchetypeImporter.h"
@@ -25,6 +30,89 @@
 #include "Graphics/Texture.h"
 #include "Platform/FileSystem.h"
 
+namespace
+{
+// One spelling of an extension, without its dot, and the type it stands for.
+struct ExtensionRow
+{
+    std::string_view extension;
+    int32_t type;
+};
+
+// An extension that no row names, the empty one of "name." included, is kUnknownResource.
+constexpr ExtensionRow kExtensions[] = {
+    {"png", kTextureResource},
+    {"jpg", kTextureResource},
+    {"wav", kSoundResource},
+    {"mp3", kSoundResource},
+    {"lvl", kLevelResource},
+    {"anim", kSpineResource},
+    {"archetype", kArchetypeResource},
+};
+
+template <class Importer>
+std::unique_ptr<IResourceImporter> MakeImporter(const char* defaultPath)
+{
+    if (!defaultPath)
+        return std::make_unique<Importer>();
+    return std::make_unique<Importer>(defaultPath);
+}
+
+// What the manager has to know about one type besides its extensions.
+struct TypeTraits
+{
+    int32_t type;
+    const char* defaultPath; // null: the importer is made without a default file
+    bool startupJob;         // whether its files count as start-up jobs
+    std::unique_ptr<IResourceImporter> (*makeImporter)(const char* defaultPath);
+};
+
+// One row per ResourceType key, in key order, so a key is also the index of its row.
+constexpr TypeTraits kTypeTraits[] = {
+    {kTextureResource, ResourceManager::kDefaultTexture, true, &MakeImporter<TextureImporter>},
+    {kSoundResource, ResourceManager::kDefaultSound, true, &MakeImporter<SoundImporter>},
+    {kLevelResource, ResourceManager::kDefaultLevel, true, &MakeImporter<LevelImporter>},
+    {kSpineResource, nullptr, false, &MakeImporter<SpineImporter>},
+    {kArchetypeResource, nullptr, false, &MakeImporter<ArchetypeImporter>},
+    {kUnknownResource, nullptr, false, &MakeImporter<NotFoundImporter>},
+};
+
+constexpr bool TraitsFollowKeys()
+{
+    for (size_t i = 0; i < std::size(kTypeTraits); ++i)
+        if (kTypeTraits[i].type != static_cast<int32_t>(i))
+            return false;
+    return std::size(kTypeTraits) == static_cast<size_t>(kUnknownResource) + 1;
+}
+static_assert(TraitsFollowKeys(), "kTypeTraits needs one row per ResourceType key, in key order");
+
+constexpr bool ExtensionsAreValid()
+{
+    for (size_t i = 0; i < std::size(kExtensions); ++i)
+    {
+        const ExtensionRow& row = kExtensions[i];
+        // Only the text after the last dot is compared, so a row with a dot could never match.
+        if (row.extension.empty() || row.extension.find('.') != std::string_view::npos)
+            return false;
+        if (row.type < 0 || row.type >= kUnknownResource)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kExtensions[k].extension == row.extension)
+                return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreValid(), "kExtensions needs distinct, dotless extensions of known types");
+
+// Answers any key: one outside the table gets the row of kUnknownResource.
+constexpr const TypeTraits& TraitsOf(int32_t type)
+{
+    if (type < 0 || type > kUnknownResource)
+        type = kUnknownResource;
+    return kTypeTraits[type];
+}
+} // namespace
+
 int32_t GetResourceType(const std::string& path)
 {
     // The last dot counts wherever it stands: "a.b.png" gives "png", while "./data/readme" gives
@@ -32,17 +120,10 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos)
         return kUnknownResource;
-    const std::string ext = path.substr(dot + 1);
-    if (ext == "png" || ext == "jpg")
-        return kTextureResource;
-    if (ext == "wav" || ext == "mp3")
-        return kSoundResource;
-    if (ext == "lvl")
-        return kLevelResource;
-    if (ext == "anim")
-        return kSpineResource;
-    if (ext == "archetype")
-        return kArchetypeResource;
+    const std::string_view extension = std::string_view(path).substr(dot + 1);
+    for (const ExtensionRow& row : kExtensions)
+        if (row.extension == extension)
+            return row.type;
     return kUnknownResource;
 }
 
@@ -58,19 +139,43 @@
 // Spine and archetype files do not count: a list of two png, one wav and one anim gives 3.
 bool CountsAsStartupJob(int32_t type)
 {
-    return type == kTextureResource || type == kSoundResource || type == kLevelResource;
+    return TraitsOf(type).startupJob;
+}
+
+using ResourcesByPath = std::map<std::string, IResource*>;
+using ResourcesByType = std::unordered_map<int32_t, ResourcesByPath>;
+
+// The resources held under the type, or null when it has no map yet. Never makes one.
+const ResourcesByPath* HeldOfType(const ResourcesByType& held, int32_t type)
+{
+    const auto it = held.find(type);
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// The resource held under type and path, or null.
+IResource* HeldUnder(const ResourcesByType& held, int32_t type, const std::string& path)
+{
+    const ResourcesByPath* byPath = HeldOfType(held, type);
+    if (!byPath)
+        return nullptr;
+    const auto it = byPath->find(path);
+    return it == byPath->end() ? nullptr : it->second;
+}
+
+// The path lists keep the order of first mention and hold each path once.
+void AppendOnce(std::vector<std::string>& list, const std::string& path)
+{
+    if (std::find(list.begin(), list.end(), path) == list.end())
+        list.push_back(path);
 }
 } // namespace
 
 ResourceManager::ResourceManager()
 {
     // Made here rather than in Initialize so a Load before start-up finds its importer.
-    mImporters[kTextureResource] = std::make_unique<TextureImporter>(kDefaultTexture);
-    mImporters[kSoundResource] = std::make_unique<SoundImporter>(kDefaultSound);
-    mImporters[kLevelResource] = std::make_unique<LevelImporter>(kDefaultLevel);
-    mImporters[kSpineResource] = std::make_unique<SpineImporter>();
-    mImporters[kArchetypeResource] = std::make_unique<ArchetypeImporter>();
-    mImporters[kUnknownResource] = std::make_unique<NotFoundImporter>();
+    // Every row gets its importer, kUnknownResource included, which GetImporter falls back on.
+    for (const TypeTraits& traits : kTypeTraits)
+        mImporters[traits.type] = traits.makeImporter(traits.defaultPath);
 }
 
 ResourceManager::~ResourceManager()
@@ -97,12 +202,9 @@
 
 IResourceImporter* ResourceManager::GetImporter(int32_t type) const
 {
-    // The fallback relies on the constructor having entered kUnknownResource; without that entry
-    // the dereference at the end would be invalid.
-    auto it = mImporters.find(type);
-    if (it == mImporters.end())
-        it = mImporters.find(kUnknownResource);
-    return it->second.get();
+    // TraitsOf answers any key with a row of the table, and the constructor has made an importer
+    // for each row, so the lookup always finds one.
+    return mImporters.find(TraitsOf(type).type)->second.get();
 }
 
 IResource* ResourceManager::Load(const std::string& path)
@@ -111,7 +213,7 @@
     IResourceImporter* importer = GetImporter(type);
     // A held path goes to the importer's Reload and is not registered again, so its map entry
     // stays as it is.
-    if (Find(path))
+    if (HeldUnder(mResources, type, path))
         return importer->Reload(path);
     IResource* resource = importer->Import(path);
     // Returning before Register keeps the failed path out of the map and the lists, so a later
@@ -126,11 +228,7 @@
 {
     // The type is worked out from the path, so a resource registered under a type other than the
     // one GetResourceType gives would not be found.
-    auto byType = mResources.find(GetResourceType(path));
-    if (byType == mResources.end())
-        return nullptr;
-    auto it = byType->second.find(path);
-    return it == byType->second.end() ? nullptr : it->second;
+    return HeldUnder(mResources, GetResourceType(path), path);
 }
 
 Resource<Texture>* ResourceManager::GetTexture(const std::string& path) const
@@ -143,15 +241,13 @@
     // The caller gets a reference, so the empty answer has to outlive the call; an ordinary local
     // map would dangle.
     static const std::map<std::string, IResource*> none;
-    auto it = mResources.find(type);
-    return it == mResources.end() ? none : it->second;
+    const ResourcesByPath* byPath = HeldOfType(mResources, type);
+    return byPath ? *byPath : none;
 }
 
 void ResourceManager::ListPath(int32_t type, const std::string& path)
 {
-    std::vector<std::string>& list = mPathLists[type];
-    if (std::find(list.begin(), list.end(), path) == list.end())
-        list.push_back(path);
+    AppendOnce(mPathLists[type], path);
 }
 
 void ResourceManager::Register(IResource* resource, int32_t type, const std::string& path)
@@ -162,8 +258,7 @@
 
 void ResourceManager::AddArchetypePath(const std::string& path)
 {
-    if (std::find(mArchetypePaths.begin(), mArchetypePaths.end(), path) == mArchetypePaths.end())
-        mArchetypePaths.push_back(path);
+    AppendOnce(mArchetypePaths, path);
 }
 
 bool ResourceManager::SaveArchetype(GameObject* object)
@@ -173,8 +268,7 @@
 
 void ResourceManager::AddUsedResource(const std::string& path)
 {
-    if (std::find(mUsedResources.begin(), mUsedResources.end(), path) == mUsedResources.end())
-        mUsedResources.push_back(path);
+    AppendOnce(mUsedResources, path);
 }
 
 void ResourceManager::KeepUnregistered(IResource* resource)
